The headers of an outgoing mail are written one per line, however long they get. A message to many recipients therefore carries a To or CC line far beyond the 998 bytes that SMTP servers accept, and it can be refused for that alone. Please fold an overlong Subject, From, Reply-To, To or CC header, and overlong body header lines of a new message, at the blanks they hold and, in address headers, also after separating commas. Headers that fit must go out as they do today. Resending a spooled message must drop the old address, subject and date headers whole, including their continuation lines.

The file already knows the limit: kLongestLine is 998, and the comment above it says that SMTP servers refuse longer lines. The header side ignores it. AppendHeader writes the name, the value and CR LF, and never looks at how long the result is. The body has its own remedy, since the class documents quoted-printable for a body with lines over 998 bytes, but a header cannot use that.

The case that matters in practice is the recipient list. The To and CC fields are comma-separated lists, and headerLines passes each one to AppendHeader as a single value. Take one hundred addresses of 20 bytes each, joined by bare commas. The value is 2099 bytes, so with "To: " in front the present code produces one line of 2103 bytes, more than twice the limit. Nothing is wrong with any single address, yet a strict server may refuse the message.

The mail format has a standard answer, which is folding: a header may continue on the next line if that line begins with a blank. Cutting the value or splitting the list over several To headers would be worse, because the first loses data and the second breaks the rule that To appears once. Folding leaves the meaning intact, and the receiving side undoes it.

I want headers that fit to stay byte for byte what they are. I therefore fold only a line longer than kLongestLine, and I fill each resulting line up to that same limit. The mail format recommends a shorter line of 78 bytes, but using it would reshape many ordinary messages for no gain in delivery. One limit for headers and body is also easier to keep in mind.

The next question is where a line may break. In front of a blank that is already there, a break is always harmless, because removing the CR LF restores the exact text. That rule is enough for a subject. An address list joined by bare commas may hold no blank at all, so address headers need a second place: behind a comma. There the continuation line gains a blank, which means nothing between two addresses.

A comma inside a quoted display name is different, because a blank added there would become part of the name. PieceEnd therefore tracks whether it is inside a quoted string and accepts a comma only outside one. Within quotes it also keeps a backslash together with the byte it escapes. An existing blank inside quotes remains a valid place, since a line break there does not count as content.

There are two traps. A continuation line made of blanks alone could be read as the end of the headers, so a blank counts as a place to break only when a byte that is not a blank follows it directly. The other trap is the name. IsAddressOrDateHeader compares with "To: " and its siblings, blank included, so a fold right after the colon would leave a line "To:" that a resend no longer recognises. AppendFolded therefore starts looking for places behind the colon and always keeps the first piece on the name's line.

With this, the hundred addresses come out as three lines. The first holds "To: " and 47 addresses with their commas, 991 bytes; a forty-eighth would make 1012. The second holds a blank and 47 more, 988 bytes. The third holds a blank and the last six, 126 bytes. A list of three such addresses still gives the same single line as before.

The body headers deserve the same care, because ComposeText appends them as one block straight into the text. A caller can put a long header there just as easily. I split the block at CR LF and fold each line at its blanks only, since I cannot assume that a comma in an arbitrary header separates addresses. If the block contains an empty line, whatever follows is content and no longer a header, so from there on the text is appended untouched.

Running AppendHeader through the same line-by-line helper also settles values that bring their own line ends. Each line is measured separately, so a subject that is already folded into short lines passes through unchanged. Without that, the length of the whole value would be mistaken for the length of one line.

Folding on its own would break resends. UnspoolText drops a spooled line when IsAddressOrDateHeader recognises it, and it judges every line alone. Given the spooled lines "To: a," and " b", the present loop drops the first and keeps the second. The text starts with the fresh headers, so " b" may land directly behind them and become a continuation of the last fresh header. Old recipients would then show up in the new CC or To line. That weakness exists today for any value that already holds a folded line, and my change would make it common.

The cure is to remember the decision. A line in the header block that does not begin with a blank starts a new header and decides whether that header is dropped. A line that begins with a blank follows the decision made for the header it continues. For the example both lines now go, while the continuation of a Content-Type header stays, because Content-Type is kept. The empty line still ends the header block and is still appended, even when the header just before it was dropped.

The message's fields are not altered: AppendHeader takes its value as a const reference and only the composed text is folded. Spool files written earlier stay readable, since an unfolded header is simply one without continuation lines, and a resend writes the current address headers through headerLines, so they are folded too. Header lines that UnspoolText keeps are still copied as they stand. I leave that alone, because a resend should reproduce what was spooled apart from the headers it replaces.

A single word longer than a line stays whole, because breaking it would change it. Tests should pin down a To line of exactly 998 bytes that remains unchanged, the hundred-address list with no line over 998 bytes, and a quoted name whose comma gains no blank. They should also check that unfolding a long subject restores it exactly. For the resend, a spooled file with folded To and Content-Type headers should lose all of the first and none of the second.

@@ -20,7 +20,8 @@
 namespace {
 
 const char kCRLF[] = "\r\n";
-// SMTP servers refuse longer lines.
+// SMTP servers refuse longer lines, in the headers as in the body; counted in bytes
+// without the CR LF.
 constexpr uint32_t kLongestLine = 998;
 // Names tried for a new spool file before the job gives up.
 constexpr uint32_t kSpoolNameTries = 1000;
@@ -59,12 +60,98 @@
     return key;
 }
 
-void AppendHeader(QELString &text, const char *name, const QELString &value) {
-    text.append(name);
-    text.append(value);
+// Where a header line that is too long may be folded.
+enum class HeaderFolding {
+    Blanks,     // in front of a blank that the line holds already
+    Addresses,  // there, and behind a comma between two addresses, where a blank is added
+};
+
+bool IsFoldingBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the piece of a header line that begins at start ends: at the next place where the
+// line may be folded, else at the end of the line. quoted tells whether start lies within
+// a quoted string, and is brought up to date for the piece that follows.
+uint32_t PieceEnd(const QELString &line, uint32_t start, HeaderFolding folding, bool &quoted) {
+    for (uint32_t i = start; i + 1 < line.length(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // the escaped byte stays with its backslash
+            continue;
+        }
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (IsFoldingBlank(line[i + 1])) {
+            // Only the last blank of a run, and none at the end of the line: a line of
+            // blanks alone could be taken for the end of the headers.
+            if (i + 2 < line.length() && !IsFoldingBlank(line[i + 2]))
+                return i + 1;
+        } else if (folding == HeaderFolding::Addresses && !quoted && line[i] == ',') {
+            return i + 1;
+        }
+    }
+    return line.length();
+}
+
+// Appends one header line (without a line end), folded when it is longer than
+// kLongestLine: every line takes as many pieces as fit, and each line after the first
+// begins with a blank. A single piece that is longer than a line is not cut.
+void AppendFolded(QELString &text, const QELString &line, HeaderFolding folding) {
+    if (line.length() <= kLongestLine) {
+        text.append(line);
+        return;
+    }
+    // The first piece stays on the line of the header's name.
+    uint32_t value = 0;
+    if (!IsFoldingBlank(line[0]) && line.find(":", &value))
+        ++value;
+    bool quoted = false;
+    uint32_t end = PieceEnd(line, value, folding, quoted);
+    text.append(line.text(), end);
+    uint32_t used = end;
+    while (end < line.length()) {
+        const uint32_t start = end;
+        end = PieceEnd(line, start, folding, quoted);
+        const uint32_t size = end - start;
+        if (used + size > kLongestLine) {
+            text.append(kCRLF);
+            used = 0;
+            if (!IsFoldingBlank(line[start])) {
+                text.append(' ');
+                used = 1;
+            }
+        }
+        text.append(line.text() + start, size);
+        used += size;
+    }
+}
+
+// Appends header lines joined by CR LF, each folded when it is too long. What follows an
+// empty line is no header any more and is appended as it is.
+void AppendHeaderLines(QELString &text, const QELString &headers, HeaderFolding folding) {
+    const QELStringSplitter lines(headers, QELString(kCRLF));
+    bool inHeaders = true;
+    for (uint32_t i = 0; i < lines.fieldCount(); ++i) {
+        const QELString line = lines.field(i);
+        if (i != 0)
+            text.append(kCRLF);
+        if (line.isEmpty())
+            inHeaders = false;
+        if (inHeaders)
+            AppendFolded(text, line, folding);
+        else
+            text.append(line);
+    }
+}
+
+void AppendHeader(QELString &text, const char *name, const QELString &value,
+                  HeaderFolding folding = HeaderFolding::Blanks) {
+    QELString header(name);
+    header.append(value);
+    AppendHeaderLines(text, header, folding);
     text.append(kCRLF);
 }
 
+// Whether the line begins a header that a resend writes anew. The names are matched with
+// the blank behind the colon, which AppendFolded therefore never parts from them.
 bool IsAddressOrDateHeader(const QELString &line) {
     static const char *const kNames[] = {"Subject: ", "Date: ", "From: ", "Reply-To: ", "To: ", "CC: "};
     for (const char *name : kNames)
@@ -176,12 +263,12 @@
     if (!fields_.subject.isEmpty())
         AppendHeader(text, "Subject: ", fields_.subject);
     AppendHeader(text, "Date: ", QELDate::now().Format(MailDateFormat(), !fields_.gmtOffset.isEmpty(), fields_.gmtOffset));
-    AppendHeader(text, "From: ", fields_.from);
+    AppendHeader(text, "From: ", fields_.from, HeaderFolding::Addresses);
     if (!fields_.replyTo.isEmpty())
-        AppendHeader(text, "Reply-To: ", fields_.replyTo);
-    AppendHeader(text, "To: ", fields_.to);
+        AppendHeader(text, "Reply-To: ", fields_.replyTo, HeaderFolding::Addresses);
+    AppendHeader(text, "To: ", fields_.to, HeaderFolding::Addresses);
     if (!fields_.cc.isEmpty())
-        AppendHeader(text, "CC: ", fields_.cc);
+        AppendHeader(text, "CC: ", fields_.cc, HeaderFolding::Addresses);
     return text;
 }
 
@@ -203,7 +290,7 @@
         text.append("\"\r\n\r\n");
         text.append(OpeningDelimiter());
     }
-    text.append(bodyHeaders);
+    AppendHeaderLines(text, bodyHeaders, HeaderFolding::Blanks);
     text.append("\r\n\r\n");
     text.append(body);
     text.append(kCRLF);
@@ -237,6 +324,7 @@
 bool QELMailDeliveryJob::UnspoolText(QELFileStream &stream, const QELString &headers, QELString &text) {
     text = headers;
     bool inHeaders = true;
+    bool dropping = false;  // whether the header being read is one that headers replaces
     bool ended = false;
     const uint32_t size = stream.GetSize();
     while (stream.position() < size) {
@@ -252,9 +340,13 @@
         if (line.startsWith(".."))
             line.dropFirst(1);
         if (inHeaders) {
+            // A line that begins with a blank continues the header before it and shares
+            // its fate; any other line begins a header.
             if (line.isEmpty())
                 inHeaders = false;
-            else if (IsAddressOrDateHeader(line))
+            else if (!IsFoldingBlank(line[0]))
+                dropping = IsAddressOrDateHeader(line);
+            if (inHeaders && dropping)
                 continue;
         }
         text.append(line);
